A model whose objects come without surfaces, only with bounding boxes, is not recognised as displaced by the search for objects that can be told apart, even when every object made the same shift. Those objects are left out as evidence, so a new origin probably looks like many separate moves. Where there are too few objects with surfaces to judge by, let boxes of unchanged size tell a common shift. They should not claim a turn, since a turned object gets a different box. Displacements that are found today must be found as before, and boxes must not overrule sufficient evidence from surfaces.

`displacementOf` first collects witnesses, which are objects of the new model together with the old ones they may be. Both sources of witnesses insist on surfaces. `kindsOf` skips every free body for which `hasSurface()` is false, and `witnessesOf` accepts a paired body only if both sides have a surface and `measureAlike` holds. An object that is known by its box alone therefore never becomes a witness in this first search.

Take twelve paired objects without surfaces, each with a box of 2 by 1 by 1 metres, and let the new model lie 100 metres further along x and 3 metres higher. Under the present lines the witness list is empty, so the first search is skipped for having fewer than `fewestObjects`. All objects are paired, so `areMostFree` should be false, the guess is `std::nullopt`, and the function returns nothing. The comparison then probably reports twelve moved objects instead of one moved model.

The information needed is already there. A `Body` carries an optional `box`, and its `centre` is documented as the centre of that box where there is no surface. Under a pure shift the box keeps its edges, and its centre moves exactly by the shift. That makes a box as good a witness as a surface, as long as nothing but a shift is at stake.

A turn is different. The boxes lie along the axes of the world, so a turned object gets a new box, and the centre of the new box need not be the turned centre of the old one. `Body` reflects this by dropping its box after a turn. I therefore do not want boxes to suggest a turn or to confirm one. An `Evidence` value states which kind of witness is in use, and with `alsoBoxes` both the search and the refinement are limited to shifts.

The simplest alternative is to drop the `hasSurface()` conditions and let all objects vote in one round. I reject it because boxes would then dilute the vote in models that are judged well by surfaces today. A model turned to another true north could have its correct turn outvoted by objects whose boxes do not follow it. A separate, later round leaves the surface rounds as they are: with `Evidence::surfaces`, `measureOf` gives the area for a body with a surface and 0 for any other, which is the same selection as now.

The order in `displacementOf` matters for the same reason. The surface witnesses are asked first, then the registered guess with its confirmation, and only after both have found nothing does the box round come. Any motion returned today is still returned from the same step. The box round also requires that the surface witnesses were fewer than `fewestObjects`. If there were enough of them and they agreed on no motion, that is an answer, and boxes should not overrule it.

In the box round the few objects with surfaces still take part. A shift moves their centres as well, so it would be wasteful to ignore them, and they can contradict the boxes. With two surface witnesses and twenty boxes, for example, the second list holds up to twenty-two witnesses, and all of them are weighed together when the motion is confirmed.

For free objects a kind needs a number that a shift leaves alone. For surfaces this stays the logarithm of the area, and for boxes I take the logarithm of the diagonal. A volume would be the obvious choice, but a flat box has none, and its logarithm would be unusable. The 2 by 1 by 1 box has a diagonal of about 2.449, whose logarithm of about 0.896 divided by the step of 0.02 rounds to 45. Both models give that same number, so the kinds meet.

The kind is only a coarse filter, so candidates still need a direct comparison. `mayBeSame` uses `measureAlike` when both have surfaces, rejects a pair of which only one has a surface, and otherwise requires that no edge of the boxes differs by more than `boxTolerance`, a millimetre. An edge that grows from 2 to 2.0005 metres passes, while one that grows to 2.01 metres fails. The millimetre matches the tolerance that the version fingerprint documents for its box dimensions, so it is not a new notion of sameness.

Some objects have neither a surface nor a meaningful box. An invalid version gives zeros for its dimensions, and such a record may well end up with an empty box. Letting it testify would be dangerous, because all empty boxes look alike, and the logarithm of 0 must not reach `std::lround`. `measureOf` therefore returns 0 for a missing box and for a diagonal of at most `boxTolerance`, and both callers leave out a body whose measure is 0.

Limiting only the refinement to shifts would not be enough. In a symmetric arrangement with several candidates per object, a half turn can explain the same centres as the real shift, and if the search settled on that turn, fitting a shift to its pairs would lose the real answer. So `result` takes the evidence and skips `considerTurnAboutZ` and `considerTurn` for boxes. With surfaces it draws its samples in the same sequence as before, so the random choices there do not change.

With the new lines, the twelve boxes become twelve witnesses. Any sample suggests the shift of (100, 0, 3), all twelve agree with it, and `fittedShift` gives it back in each of the three refinements. Twelve is surely not below `fewestObjects`, so the motion is returned. If instead the model is turned by a quarter and its boxes measure 4 by 1 by 3, each becomes 1 by 4 by 3. The edges differ by 3 metres, no box testifies, and the box round returns nothing.

Square columns are a subtler case, because a quarter turn leaves the size of their boxes unchanged. They do become witnesses, but their centres move in different directions, so normally only a few agree with any one shift, and the later checks in `confirmed` should reject it. Boxes that stayed where they were are covered by `consider({})`, which is tried before any sample. It remains to be checked that `confirmed` turns a motion of next to nothing into no displacement for them too, as its handling of the moved distance probably does.

Tests should pin down the shifted model without surfaces, once with paired and once with free objects, and expect a shift with `noRotation`. They should also expect nothing for the turned boxes, for boxes that did not move, for empty boxes, and for boxes that disagree with enough surface witnesses. A case with surfaces that finds a turn today should still give the same turn, which guards the path that must not change.

@@ -44,15 +44,47 @@
     std::size_t number;
 };
 
-std::vector<KindOfBody> kindsOf(const std::vector<Body>& bodies, const std::vector<std::size_t>& numbers) {
-    constexpr double step = 0.02; // of the logarithm of the area
+/** What objects are told by. A turned object gets another box, so that with boxes only a shift can be told. */
+enum class Evidence { surfaces, alsoBoxes };
+
+/** Boxes have the same size if no edge differs by more than this, in metres; a box no larger than this tells nothing. */
+constexpr double boxTolerance = 0.001;
+
+Vector3 edgesOf(const Box& box) {
+    return box.high - box.low;
+}
+
+/** The area, or the diagonal of the box where there is no surface; 0 for an object that is no evidence. */
+double measureOf(const Body& body, Evidence evidence) {
+    if (body.hasSurface()) {
+        return body.shape.area;
+    }
+    if (evidence == Evidence::surfaces || !body.box) {
+        return 0.0;
+    }
+    const double diagonal = length(edgesOf(*body.box));
+    return diagonal > boxTolerance ? diagonal : 0.0;
+}
+
+/** Whether one may have become the other: by their surfaces, or by their boxes where neither has a surface. */
+bool mayBeSame(const Body& before, const Body& now) {
+    if (before.hasSurface() || now.hasSurface()) {
+        return before.hasSurface() && now.hasSurface() && measureAlike(before, now);
+    }
+    return before.box && now.box && largestPart(edgesOf(*before.box) - edgesOf(*now.box)) <= boxTolerance;
+}
+
+std::vector<KindOfBody> kindsOf(const std::vector<Body>& bodies, const std::vector<std::size_t>& numbers,
+                                Evidence evidence) {
+    constexpr double step = 0.02; // of the logarithm of the measure
     const std::hash<std::string> hash;
     std::vector<KindOfBody> kinds;
     for (const std::size_t i : numbers) {
         const Body& body = bodies[i];
-        if (body.hasSurface()) {
+        const double measure = measureOf(body, evidence);
+        if (measure > 0.0) {
             const std::size_t text = hash(body.record->className) * 31 + hash(body.record->name);
-            kinds.push_back({{text, std::lround(std::log(body.shape.area) / step)}, i});
+            kinds.push_back({{text, std::lround(std::log(measure) / step)}, i});
         }
     }
     std::stable_sort(kinds.begin(), kinds.end(),
@@ -61,9 +93,9 @@
 }
 
 /** Adds the free objects of kinds of which there are few, as many as suffice. */
-void addFreeWitnesses(const Pairing& pairing, Witnesses& witnesses) {
-    const std::vector<KindOfBody> before = kindsOf(pairing.before(), pairing.freeBefore());
-    const std::vector<KindOfBody> now = kindsOf(pairing.now(), pairing.freeNow());
+void addFreeWitnesses(const Pairing& pairing, Evidence evidence, Witnesses& witnesses) {
+    const std::vector<KindOfBody> before = kindsOf(pairing.before(), pairing.freeBefore(), evidence);
+    const std::vector<KindOfBody> now = kindsOf(pairing.now(), pairing.freeNow(), evidence);
     const auto less = [](const KindOfBody& a, const KindOfBody& b) { return a.kind < b.kind; };
     constexpr std::size_t most = 4;
     constexpr std::size_t enough = 300;
@@ -76,7 +108,7 @@
                 for (; first != last; ++first, ++found) {
                     Witness witness = {pairing.now()[first->number].centre, {}};
                     for (auto candidate = old.first; candidate != old.second; ++candidate) {
-                        if (measureAlike(pairing.before()[candidate->number], pairing.now()[first->number])) {
+                        if (mayBeSame(pairing.before()[candidate->number], pairing.now()[first->number])) {
                             witness.before.push_back(pairing.before()[candidate->number].centre);
                         }
                     }
@@ -90,18 +122,18 @@
     }
 }
 
-Witnesses witnessesOf(const Pairing& pairing) {
+Witnesses witnessesOf(const Pairing& pairing, Evidence evidence) {
     Witnesses witnesses;
     for (std::size_t i = 0; i < pairing.now().size(); ++i) {
         if (!pairing.isFreeNow(i)) {
             const Body& before = pairing.before()[pairing.partnerOfNow(i)];
             const Body& now = pairing.now()[i];
-            if (before.hasSurface() && now.hasSurface() && measureAlike(before, now)) {
+            if (measureOf(before, evidence) > 0.0 && measureOf(now, evidence) > 0.0 && mayBeSame(before, now)) {
                 witnesses.push_back({now.centre, {before.centre}});
             }
         }
     }
-    addFreeWitnesses(pairing, witnesses);
+    addFreeWitnesses(pairing, evidence, witnesses);
     return witnesses;
 }
 
@@ -130,14 +162,16 @@
         }
     }
 
-    RigidMotion result() {
+    RigidMotion result(Evidence evidence) {
         consider({});
         for (int i = 0; i < samples; ++i) {
             const PointPair a = sample();
             considerShift(a);
-            const PointPair b = sample();
-            considerTurnAboutZ(a, b);
-            considerTurn(a, b, sample());
+            if (evidence == Evidence::surfaces) {
+                const PointPair b = sample();
+                considerTurnAboutZ(a, b);
+                considerTurn(a, b, sample());
+            }
         }
         return best_;
     }
@@ -210,7 +244,7 @@
 }
 
 /** The motion that a first guess leads to, if the witnesses bear it out. */
-std::optional<RigidMotion> confirmed(RigidMotion motion, const Witnesses& witnesses) {
+std::optional<RigidMotion> confirmed(RigidMotion motion, const Witnesses& witnesses, Evidence evidence) {
     std::vector<PointPair> pairs;
     constexpr int refinements = 3;
     for (int i = 0; i < refinements; ++i) {
@@ -218,7 +252,7 @@
         if (pairs.size() < fewestObjects) {
             return std::nullopt;
         }
-        motion = simplestMotion(pairs);
+        motion = evidence == Evidence::surfaces ? simplestMotion(pairs) : fittedShift(pairs);
     }
     pairs = agreeing(witnesses, motion);
     const auto share = [&](double part) { return part * static_cast<double>(witnesses.size()); };
@@ -287,19 +321,32 @@
     return motion;
 }
 
+/** The motion that the witnesses suggest and bear out; nothing when there are too few of them. */
+std::optional<RigidMotion> sharedMotion(const Witnesses& witnesses, Evidence evidence) {
+    if (witnesses.size() < fewestObjects) {
+        return std::nullopt;
+    }
+    return confirmed(Consensus(witnesses).result(evidence), witnesses, evidence);
+}
+
 } // namespace
 
 std::optional<RigidMotion> displacementOf(const Pairing& pairing) {
-    const Witnesses witnesses = witnessesOf(pairing);
+    const Witnesses witnesses = witnessesOf(pairing, Evidence::surfaces);
+    if (const std::optional<RigidMotion> motion = sharedMotion(witnesses, Evidence::surfaces)) {
+        return motion;
+    }
+    const std::optional<RigidMotion> guess = areMostFree(pairing) ? registeredMotion(pairing) : std::nullopt;
+    if (guess) {
+        const Witnesses all = witnessesOf(pairing, *guess);
+        if (const std::optional<RigidMotion> motion = confirmed(refined(*guess, all), all, Evidence::surfaces)) {
+            return motion;
+        }
+    }
+
+    // Boxes are asked where surfaces are too few to tell anything; they do not overrule surfaces that disagree.
     if (witnesses.size() >= fewestObjects) {
-        if (const std::optional<RigidMotion> motion = confirmed(Consensus(witnesses).result(), witnesses)) {
-            return motion;
-        }
-    }
-    const std::optional<RigidMotion> guess = areMostFree(pairing) ? registeredMotion(pairing) : std::nullopt;
-    if (!guess) {
         return std::nullopt;
     }
-    const Witnesses all = witnessesOf(pairing, *guess);
-    return confirmed(refined(*guess, all), all);
-}
+    return sharedMotion(witnessesOf(pairing, Evidence::alsoBoxes), Evidence::alsoBoxes);
+}
